The BAR0 trap accepts one mapping, and it has to start at the first byte of BAR0. A program that maps a single register block is told its range is not inside BAR0, and a second mapping is refused as busy. Unmapping one page at the start of the window makes the library forget all of it. The real /dev/mem does none of this. Let programs hold up to sixteen windows at a time, starting any whole number of pages into BAR0, and have them follow page-wise unmapping and fixed mappings placed over them. Whatever needs a seventeenth fails with ENOMEM and a message.

The library keeps its whole idea of the mapping in one variable, `bar0`, which holds a base address and a length. Nothing in it says where in BAR0 the window starts, so the code has to assume byte 0. The fault handler computes `addr - bar0.base` and uses that as the card offset. Each restriction in the task follows from this record.

The checks in `map_bar0` protect that assumption. They demand that the requested offset equals `bar.start`, and they fail with EBUSY when `bar0.base` is already set. The first check also prints something untrue. With BAR0 at 0xFE000000 and size 0x10000, a request for 0x1000 bytes at 0xFE005000 is entirely inside the BAR, yet the message says it is not.

`munmap` is wrong in a quieter way. It compares the address with `bar0.base` and, on a match, clears the record whatever the length is. Suppose the program maps all 0x10000 bytes and then unmaps the first 0x1000. The other fifteen pages are still mapped PROT_NONE, but a load at `base + 0x5010` no longer belongs to a known window. The handler passes the fault to `chain`, and the program probably dies of a plain SIGSEGV with no explanation from this library.

The opposite case is wrong too. If the program unmaps a page in the middle, the address does not match the base, so the record stays as it was. A later access to that page faults because nothing is mapped there, and the handler still carries it out on the card. A use after unmap that would crash on the real bus passes unnoticed, and a simulation should expose exactly that mistake.

I therefore replace the single record with a small table of windows, each carrying its BAR0 offset next to its base and length. The handler looks up the window that holds the faulting address and computes `w->offset + (addr - w->base)`. For the 0x1000-byte mapping at 0xFE005000, a load at `base + 0x10` now reads card offset 0x5010, and the trace line carries that same number. For a window that starts at the beginning of BAR0 the added offset is 0, so the results there are what they are today.

A smaller change would keep one window and merely give it an offset. That would fix the misleading refusal, but a program holding two register blocks would still fail, and a hole unmapped from the middle leaves two pieces that one record cannot describe. Another option is to map the whole BAR internally and hand out pointers into it. Then the addresses and lifetimes would no longer be the ones the program asked for, and MAP_FIXED would not work at all. The table describes what the kernel has really mapped.

The table is a fixed array of sixteen slots. The handler reads it inside a signal, and `mmap` and `munmap` maintain it, so I do not want it to allocate memory through calls that this library itself intercepts. Sixteen windows is one per page of a 0x10000-byte BAR0, which should be plenty for a register tool. Two windows may cover the same BAR0 pages, as two mappings of /dev/mem may, and both then reach the same registers.

One operation, `windows_cut`, handles everything that takes pages away. It removes a page range from the windows it overlaps and keeps what is left in front of the range and behind it. The rear piece gets a new base and a BAR0 offset moved by the same distance. In the example above, unmapping the first 0x1000 bytes leaves a window at `base + 0x1000` with offset 0x1000 and length 0xF000, so the load at `base + 0x5010` still reads card offset 0x5010. Unmapping the page at `base + 0x4000` leaves two windows, of 0x4000 and 0xB000 bytes, and a fault in the hole goes to the previous handler.

The kernel unmaps whole pages even when the length is not a multiple of the page size, so `pages_of` rounds the length up. A window keeps the byte length the program asked for, and its end can fall inside its last page. That does no harm to the cutting, because the range starts and ends on page boundaries: a cut that takes the last page also takes its partial end, and one that leaves the last page leaves a piece that is not empty. The page size can be the constant 4096, since the registers the handler uses are those of x86-64.

MAP_FIXED needs the same treatment. It replaces whatever is mapped at the address, so an ordinary fixed mapping over a window makes that part of the record stale. `mmap_any` now cuts those pages once the real call has succeeded. A fixed BAR0 mapping over an older window cuts first and then adds its own record. Without MAP_FIXED, `pages_replaced` returns an empty range at address 0, which touches no window.

Because a cut in the middle of a window needs one more slot, an unmap can exceed the limit just as a mapping can. `windows_fit` counts the windows that would remain, plus the one being added, before the real call is made. On overflow it prints a message, sets ENOMEM and leaves the mapping alone, and ENOMEM is also what the system gives when a process has too many mappings. The records change only after success, so an unmap that the kernel refuses leaves the window known, whereas today the record is cleared before the call.

The range check moves into `locate_in_bar0`, which also returns the distance from the start of BAR0. It compares the length with `bar.size - into` rather than adding the two, so a huge length cannot wrap around and pass. An offset that is not a whole number of pages into BAR0 gets EINVAL and its own message. I measure the pages from `bar.start` and not from physical address 0, so a mapping at exactly `bar.start` with a valid length is accepted as before. The existing message for ranges outside BAR0 keeps its text and is now true whenever it is printed.

`refuse` must change along with this, because it subtracts `bar0.base` itself to print the BAR0 offset. It now receives the finished offset, so its message names the register in BAR0 and not the distance into some window. The check for a whole aligned word uses the end of the window that was hit. The opening comment also has to change where it describes a single window and a refusal of any mapping that does not start where BAR0 does.

A test should map two blocks at different offsets and compare the trace with the expected BAR0 offsets, including two windows over the same block. It should unmap the first, a middle and the last page of a full window, then check that the remaining pages still reach the right registers and that the removed page faults as ordinary unmapped memory. It should also place a fixed anonymous mapping over part of a window. At the limits, a range running one page past the end of BAR0 must give EINVAL, and both a seventeenth mapping and a split with all sixteen slots in use must give ENOMEM with the existing windows still working.

@@ -3,8 +3,12 @@
 // umockdev testbed that lists the carrier and holds a stand-in /dev/mem
 // ($UMOCKDEV_DIR/dev/mem, where the testbed sends the program's open).
 //
-// Where the program maps BAR0 from the stand-in, it gets an inaccessible
-// window (PROT_NONE) instead. Each load or store it makes there faults; the
+// Where the program maps BAR0 from the stand-in, or some pages of it, it
+// gets an inaccessible window (PROT_NONE) instead. It may hold up to 16
+// windows at a time, on different pages of BAR0 or on the same ones; each
+// page of a window lasts until the program unmaps it or maps something else
+// over it (MAP_FIXED), and taking pages out of the middle of a window leaves
+// two. Each load or store the program makes in a window faults; the
 // SIGSEGV handler decodes the instruction (x86_access_decode.h), makes the
 // 32-bit access on the card under the card's lock, writes the destination
 // register or takes the source from the signal context, and resumes after
@@ -18,7 +22,9 @@
 //   TANAGER_SIM_STATE    the card's state file (as for every attachment)
 //   TANAGER_SIMPCI_BAR0  <start>:<size> of the carrier's BAR0, as the
 //                        testbed's record gives them (e.g. 0xFE000000:0x10000);
-//                        a mapping of the stand-in anywhere else is refused
+//                        a mapping of the stand-in that is not wholly inside
+//                        it, or does not start a whole number of pages into
+//                        it, is refused
 //   TANAGER_SIMPCI_FAIL  comma list: open (fopen of /dev/mem fails, EACCES),
 //                        map (the BAR0 mapping fails, EPERM, as on a kernel
 //                        that restricts /dev/mem)
@@ -26,7 +32,7 @@
 //                          r <offset> <value>   or   w <offset> <value>
 //
 // On the card's virtual clock the program's sleeps and monotonic clock are
-// the card's (standin/sleep_clock.h), from the BAR0 mapping on.
+// the card's (standin/sleep_clock.h), from the first BAR0 mapping on.
 //
 // Outside a umockdev testbed (no UMOCKDEV_DIR) the library refuses to open
 // /dev/mem at all, so a program run with it never reaches the system's.
@@ -185,14 +191,109 @@
     (void)w;
 }
 
-// ---- The window and its fault handler ------------------------------------------
-
+// ---- The windows on BAR0 ---------------------------------------------------------
+
+// x86-64's page: the unit in which the system maps and unmaps.
+constexpr size_t PAGE_BYTES = 4096;
+
+// One stretch of BAR0 as the program has it mapped.
 struct window {
-    uintptr_t base;    // 0: none
-    size_t    length;  // bytes the program asked for
+    uintptr_t base;    // its address in the program; 0: a free slot
+    size_t    length;  // bytes the program may reach through it
+    uintptr_t offset;  // BAR0 offset of its first byte, whole pages
 };
 
-window           bar0;
+// A fixed table: the fault handler reads it, and it is kept up to date
+// inside mmap and munmap, where nothing may allocate.
+constexpr size_t WINDOWS_MAX = 16;
+window           windows[WINDOWS_MAX];
+
+uintptr_t window_end(const window &w)
+{
+    return w.base + w.length;
+}
+
+// The window that holds addr, or null.
+const window *window_at(uintptr_t addr)
+{
+    for (const window &w : windows)
+        if (w.base != 0 && addr >= w.base && addr < window_end(w))
+            return &w;
+    return nullptr;
+}
+
+// Puts a window in a free slot; windows_fit has made sure of one.
+void window_add(uintptr_t base, size_t length, uintptr_t offset)
+{
+    for (window &w : windows) {
+        if (w.base == 0) {
+            w = window{base, length, offset};
+            return;
+        }
+    }
+}
+
+// Pages of the program's address space, from ... to (not included).
+struct page_range {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The pages the system maps or unmaps for a length at addr: a page begun
+// counts whole.
+page_range pages_of(const void *addr, size_t length)
+{
+    const auto from = reinterpret_cast<uintptr_t>(addr);
+    return page_range{from, from + (length + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES};
+}
+
+// The pages a mapping takes from whatever is there: its own with MAP_FIXED,
+// else none (an empty range at 0, which touches no window).
+page_range pages_replaced(const void *addr, size_t length, int flags)
+{
+    return (flags & MAP_FIXED) != 0 ? pages_of(addr, length) : page_range{0, 0};
+}
+
+// Whether the table holds what is left once the pages of cut are gone and
+// added windows have come. When it does not, says so and sets errno as the
+// system does for a process with too many mappings.
+bool windows_fit(page_range cut, size_t added)
+{
+    size_t n = added;
+    for (const window &w : windows) {
+        if (w.base == 0)
+            continue;
+        // a window clear of the cut lies on one side of it and counts once
+        if (w.base < cut.from)
+            ++n;
+        if (cut.to < window_end(w))
+            ++n;
+    }
+    if (n <= WINDOWS_MAX)
+        return true;
+    std::fprintf(stderr, "%s: more than %zu windows on BAR0 at a time\n", ME, WINDOWS_MAX);
+    errno = ENOMEM;
+    return false;
+}
+
+// Takes the pages of cut out of every window they lie in; what is left
+// before and after them goes on as windows of its own.
+void windows_cut(page_range cut)
+{
+    for (window &w : windows) {
+        if (w.base == 0 || cut.from >= window_end(w) || cut.to <= w.base)
+            continue;
+        const window whole = w;
+        w = window{};
+        if (whole.base < cut.from)
+            window_add(whole.base, cut.from - whole.base, whole.offset);
+        if (cut.to < window_end(whole))
+            window_add(cut.to, window_end(whole) - cut.to, whole.offset + (cut.to - whole.base));
+    }
+}
+
+// ---- The fault handler -----------------------------------------------------------
+
 struct sigaction previous_segv;
 bool             handler_installed;
 
@@ -216,7 +317,8 @@
     signal(SIGSEGV, SIG_DFL);
 }
 
-[[noreturn]] void refuse(uintptr_t rip, uintptr_t addr, const char *why)
+// offset: the access's place in BAR0, whichever window it came through.
+[[noreturn]] void refuse(uintptr_t rip, uintptr_t offset, const char *why)
 {
     char bytes[3 * x86_access::MAX_LENGTH + 1] = "";
     const auto *code = reinterpret_cast<const uint8_t *>(rip);
@@ -226,7 +328,7 @@
     std::fprintf(stderr,
                  "%s: access to BAR0 offset 0x%" PRIXPTR " at 0x%" PRIXPTR
                  " (bytes%s ...) not made: %s\n",
-                 ME, addr - bar0.base, rip, bytes, why);
+                 ME, offset, rip, bytes, why);
     std::abort();
 }
 
@@ -234,25 +336,26 @@
 {
     auto *uc = static_cast<ucontext_t *>(ctx);
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (bar0.base == 0 || addr < bar0.base || addr - bar0.base >= bar0.length) {
+    const window *w = window_at(addr);
+    if (w == nullptr) {
         chain(sig, info, ctx);
         return;
     }
+    const uintptr_t offset = w->offset + (addr - w->base);  // in BAR0
     int saved_errno = errno;
     greg_t *gregs = uc->uc_mcontext.gregs;
     const auto rip = static_cast<uintptr_t>(gregs[REG_RIP]);
 
     x86_access::mem_access a{};
     if (const char *why = x86_access::decode(reinterpret_cast<const uint8_t *>(rip), x86_access::MAX_LENGTH, &a))
-        refuse(rip, addr, why);
+        refuse(rip, offset, why);
     uint64_t regs[16];
     for (int i = 0; i < 16; ++i)
         regs[i] = static_cast<uint64_t>(gregs[GREG_OF[i]]);
     if (x86_access::effective_address(a, regs, rip) != addr)
-        refuse(rip, addr, "the decoded address is not the faulting address");
-    const uintptr_t offset = addr - bar0.base;
-    if (offset % 4 != 0 || offset + 4 > bar0.length)
-        refuse(rip, addr, "not a whole aligned word of the window");
+        refuse(rip, offset, "the decoded address is not the faulting address");
+    if (offset % 4 != 0 || addr + 4 > window_end(*w))
+        refuse(rip, offset, "not a whole aligned word of the window");
 
     if (a.op == x86_access::OP_LOAD) {
         uint32_t v = card_load(static_cast<uint32_t>(offset));
@@ -286,7 +389,39 @@
     return true;
 }
 
-// The program's mapping of the stand-in /dev/mem.
+// Finds a mapping of length bytes at offset of /dev/mem in the carrier's
+// BAR0: true with its distance from the start of BAR0 in *into, else false
+// with the reason on standard error and errno set.
+bool locate_in_bar0(off_t offset, size_t length, uintptr_t *into)
+{
+    bar_spec bar = env_bar();
+    if (!bar.valid) {
+        std::fprintf(stderr, "%s: TANAGER_SIMPCI_BAR0 does not give the carrier's BAR0 as <start>:<size>\n", ME);
+        errno = EINVAL;
+        return false;
+    }
+    const auto     at       = static_cast<uint64_t>(offset);
+    const uint64_t distance = at - bar.start;  // meaningful from bar.start on
+    if (at < bar.start || distance >= bar.size || length == 0 || length > bar.size - distance) {
+        std::fprintf(stderr,
+                     "%s: mapping of /dev/mem at 0x%llX length 0x%zX is not inside the carrier's BAR0 "
+                     "(0x%llX size 0x%llX)\n",
+                     ME, static_cast<unsigned long long>(at), length,
+                     static_cast<unsigned long long>(bar.start), static_cast<unsigned long long>(bar.size));
+        errno = EINVAL;
+        return false;
+    }
+    if (distance % PAGE_BYTES != 0) {
+        std::fprintf(stderr, "%s: mapping of /dev/mem at 0x%llX is not a whole number of pages into BAR0\n", ME,
+                     static_cast<unsigned long long>(at));
+        errno = EINVAL;
+        return false;
+    }
+    *into = static_cast<uintptr_t>(distance);
+    return true;
+}
+
+// A mapping the program makes of the stand-in /dev/mem: a new window.
 void *map_bar0(mmap_fn real, void *addr, size_t length, int flags, off_t offset)
 {
     check_fail_list();
@@ -294,26 +429,12 @@
         errno = EPERM;
         return MAP_FAILED;
     }
-    bar_spec bar = env_bar();
-    if (!bar.valid) {
-        std::fprintf(stderr, "%s: TANAGER_SIMPCI_BAR0 does not give the carrier's BAR0 as <start>:<size>\n", ME);
-        errno = EINVAL;
+    uintptr_t into = 0;
+    if (!locate_in_bar0(offset, length, &into))
         return MAP_FAILED;
-    }
-    if (static_cast<uint64_t>(offset) != bar.start || length == 0 || length > bar.size) {
-        std::fprintf(stderr,
-                     "%s: mapping of /dev/mem at 0x%llX length 0x%zX is not inside the carrier's BAR0 "
-                     "(0x%llX size 0x%llX)\n",
-                     ME, static_cast<unsigned long long>(offset), length,
-                     static_cast<unsigned long long>(bar.start), static_cast<unsigned long long>(bar.size));
-        errno = EINVAL;
+    const page_range replaced = pages_replaced(addr, length, flags);
+    if (!windows_fit(replaced, 1))
         return MAP_FAILED;
-    }
-    if (bar0.base != 0) {
-        std::fprintf(stderr, "%s: BAR0 is mapped already\n", ME);
-        errno = EBUSY;
-        return MAP_FAILED;
-    }
     if (!card_attach_once() || !install_handler()) {
         errno = EIO;
         return MAP_FAILED;
@@ -323,7 +444,8 @@
     if (w == MAP_FAILED)
         return w;
     trace_open();
-    bar0 = window{reinterpret_cast<uintptr_t>(w), length};
+    windows_cut(replaced);
+    window_add(reinterpret_cast<uintptr_t>(w), length, into);
     return w;
 }
 
@@ -331,7 +453,14 @@
 {
     if ((flags & MAP_ANONYMOUS) == 0 && is_mem_standin(fdesc))
         return map_bar0(real, addr, length, flags, offset);
-    return real(addr, length, prot, flags, fdesc, offset);
+    // any other mapping may still be put over a window
+    const page_range replaced = pages_replaced(addr, length, flags);
+    if (!windows_fit(replaced, 0))
+        return MAP_FAILED;
+    void *m = real(addr, length, prot, flags, fdesc, offset);
+    if (m != MAP_FAILED)
+        windows_cut(replaced);
+    return m;
 }
 
 FILE *fopen_any(fopen_fn real, const char *path, const char *mode)
@@ -379,9 +508,13 @@
 
 int munmap(void *addr, size_t length) noexcept
 {
-    if (bar0.base != 0 && reinterpret_cast<uintptr_t>(addr) == bar0.base)
-        bar0 = window{};
-    return preload_next(libc_munmap_p, "munmap")(addr, length);
+    const page_range gone = pages_of(addr, length);
+    if (!windows_fit(gone, 0))
+        return -1;
+    const int result = preload_next(libc_munmap_p, "munmap")(addr, length);
+    if (result == 0)
+        windows_cut(gone);
+    return result;
 }
 
 }  // extern "C"
